Cancelling an import or an archive check does not reliably hold when the next one is started soon afterwards. Starting a new run takes back the cancel request of the earlier one, so the cancelled run can carry on to its end while the new one waits behind it. A cancel should stay in force for the runs it was meant for and should never affect one started later. Once a run is cancelled, its progress should no longer be reported, because listeners would take it for the new run's. Every run must still give its final answer.

The session keeps one `cancelImport` flag and one `cancelVerify` flag in `Shared`, and every import or check it ever posts reads the same two atomics. `cancelImport()` and `cancelVerify()` set a flag to true, and `import()` and `verifyArchive()` set it back to false just before they post. The reset exists for a good reason: without it, one cancel would stop every later run as well.

The trouble is when that reset happens. It runs in the session's thread at the moment of posting, while the worker may still be inside the run that was just cancelled. The worker only notices the cancel when it next reads the flag, which is probably between files. If the caller cancels and starts again within one turn of the event loop, the flag goes from true to false in microseconds. The worker most likely never sees the true value, so the cancel request is lost.

Take a check of 250 read-outs, with call 7 running and its last progress at done 40. The window calls `cancelVerify()` and then `verifyArchive()`. Today `cancelVerify` becomes true and then false, and call 7 reads false at its next look. It goes on to 250, and call 8 sits in the worker's queue all that time. The user asked for one check to stop and gets two full ones in a row.

This order of calls is an ordinary one. The archive check window calls both `cancelVerify()` and `verifyArchive()`, so closing or restarting a check can lead straight to it. Imports have the same structure and the same weakness, so I want to treat both in the same way.

The cause is that one flag has to answer for several runs. Resetting it later, for instance inside the posted closure when the worker begins the new run, looks tempting, because by then the old run has ended. But that would break the opposite case: a cancel given while the new run is still waiting would be wiped out when the run starts. No moment for the reset is right for both runs, so the reset itself has to go.

Instead, a raised flag should never be lowered. I give each run a `shared_ptr` to an atomic flag when it is posted. Cancelling raises the current flag and puts a fresh one in its place for whatever is posted next. A small `CancelSource` inside `Shared` does exactly these two things, and the session holds one for imports and one for checks. In the example, call 7 keeps its raised flag and call 8 captures a new one that is false, so call 7 stops at its next look and call 8 runs to its end.

I considered giving every single call its own flag and keeping a list of the live ones. That would need clean-up when answers arrive, and it would gain nothing, because cancelling takes no call number and has always applied to everything posted so far. Runs posted with no cancel between them can share a flag. If two imports are queued and `cancelImport()` follows, both see the raised flag, as they do now. Matching by call number would also make the worker compare numbers, whereas `importFiles` and `verify` already accept a pointer to an atomic.

Thread safety stays simple. `CancelSource` is used only from the session's thread, which is where posting and cancelling happen, so replacing its pointer needs no lock. The worker never touches the source. It holds its own copy of the `shared_ptr` inside the closure and reads only the atomic, and that copy keeps the flag alive even if the session has been destroyed in the meantime.

Progress needs attention as well. `importProgress` and `verifyProgress` carry only `done` and `total`, with no call number, so a listener cannot tell which run is speaking. After a cancel and a restart, the old run may still report the file in hand, and reports it emitted earlier may still be queued for the session's thread. If call 7 had just emitted 43 of 250, a window that has already set its bar back for call 8 would jump to 43 and then fall back again.

So I route both progress callbacks through one `reportProgress` method on the worker, which wraps the closure and tests the run's flag. The test belongs in the delivered closure and not before the emit, because the closure runs in the session's thread, the same thread that cancels. A report that was already in the event queue when the cancel came is then dropped too. A test before the emit would let exactly those reports through.

A caller can notice one consequence: a cancelled run goes quiet from the moment of the cancel, even when no new run follows. I think that is right, since the bar of a cancelled run has nothing more to say. The answer itself is not filtered. `imported` and `verified` still come with their call number, so the pending count and the patience timer work as before, and a caller that waits for a particular call still gets its report. The percentage throttle in the check is also unchanged: with total 250 and 16 last shown, done 42 is skipped and done 43 is sent as long as the run is not cancelled.

The destructor currently raises both flags by hand. It can call `cancelImport()` and `cancelVerify()` instead, so that there is one definition of cancelling. Runs cancelled earlier already hold raised flags, and this call covers the ones that are still on the current flag. Nothing is posted after destruction, so the fresh flags it leaves behind do no harm.

A few other orders are worth checking by reasoning. A cancel with nothing running raises a flag that nobody holds and leaves a fresh one, so the next import is unaffected, just as today's reset ensures. Cancelling twice in a row does the same twice. Cancelling an import leaves a running check alone, because the two sources are separate. The comments about clearing the flag and about the shared flags have to change with the code, since they would otherwise describe a reset that no longer happens.

A test should post an import of several files, cancel it, and post a second import at once, then wait for both answers. The first report should have `cancelled` set and the second should not. The same pair of checks should hold for `verifyArchive()` with `cancelVerify()`. It is also worth pinning that two imports queued before one cancel both come back cancelled, and that no `importProgress` arrives between a cancel and the next import's own first report. Posting everything before the event loop turns keeps the order of events fixed on the session's side.

@@ -5,7 +5,9 @@
  * Delivery, which it emits with the call number. The queued connection made in the constructor
  * runs that Delivery in the session's thread, where it emits the matching signal and the pending
  * count and timer are updated. Progress closures travel with call 0 and leave the count alone. A
- * failed call drops the cached connection so that the next call opens it again.
+ * failed call drops the cached connection so that the next call opens it again. A cancel holds for
+ * the imports or checks posted before it, never for a later one, and silences their progress but
+ * not their answers.
  */
 #include "archive/ArchiveSession.h"
 
@@ -70,12 +72,31 @@
 
 }  // namespace
 
-// What the session's thread and the session share.
+// The cancel requests of the long calls: made by the session, read by the worker.
 struct ArchiveSession::Shared {
     // Set from the session's thread and read by the worker during an import or a check, hence
-    // atomic; the closures hold the shared_ptr, so the flags outlive the session.
-    std::atomic<bool> cancelImport {false};
-    std::atomic<bool> cancelVerify {false};
+    // atomic; the closures hold the shared_ptr, so a flag outlives the session.
+    using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // Gives each call the flag that the next cancel() raises. A raised flag is never lowered:
+    // cancel() puts a fresh one in its place for the calls still to come. Example: check A runs,
+    // cancel() raises its flag, and check B, posted at once, takes the fresh one; A stops and B
+    // runs to its end. Used in the session's thread only, so the pointer needs no lock.
+    class CancelSource {
+    public:
+        CancelFlag flag() const { return flag_; }
+        void cancel()
+        {
+            *flag_ = true;
+            flag_ = std::make_shared<std::atomic<bool>>(false);
+        }
+
+    private:
+        CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+    };
+
+    CancelSource importCancel;
+    CancelSource verifyCancel;
 };
 
 // Lives in the session's thread and keeps its connection there.
@@ -108,6 +129,18 @@
     {
         const Delivery delivery = work(*this);
         emit delivered(call, delivery);
+    }
+
+    // Emitted straight from the worker's thread with call 0, so it reaches the window as progress
+    // and does not count as an answer. The progress signals do not say which run they belong to,
+    // so those of a cancelled run are dropped. The flag is read on delivery, in the thread that
+    // also cancels: a report already queued when the cancel came is dropped too.
+    void reportProgress(const Shared::CancelFlag& cancelled, const Delivery& progress)
+    {
+        emit delivered(0, [cancelled, progress](ArchiveSession& s) {
+            if (!*cancelled)
+                progress(s);
+        });
     }
 
 signals:
@@ -157,12 +190,12 @@
     thread_->start();
 }
 
-// Both flags are raised so that a running import or check stops early. Disconnecting first means
-// answers emitted later reach no lambda that captures this.
+// The imports and checks that run or wait are cancelled so that they stop early. Disconnecting
+// before the thread is told to quit means answers emitted later reach no lambda that captures this.
 ArchiveSession::~ArchiveSession()
 {
-    shared_->cancelImport = true;
-    shared_->cancelVerify = true;
+    cancelImport();
+    cancelVerify();
     disconnect(worker_, nullptr, this, nullptr);
     thread_->quit();
     // A call that returns soon is waited for, so that a closed window leaves
@@ -255,10 +288,10 @@
 std::uint64_t ArchiveSession::import(const std::vector<std::string>& paths)
 {
     const std::uint64_t call = lastCall_ + 1;
-    // Cleared in the session's thread before posting, so a cancel from an earlier import does not
-    // stop this one.
-    shared_->cancelImport = false;
-    return post([call, paths, location = location_, shared = shared_](Worker& w) -> Delivery {
+    // The flag is taken in the session's thread when posting, so a cancel given before does not
+    // stop this import, and posting this one does not revive an import cancelled before.
+    return post([call, paths, location = location_, cancelled = shared_->importCancel.flag()](
+                    Worker& w) -> Delivery {
         const auto archive = w.archive(location, OpenMode::CreateIfMissing);
         if (!archive)
             return failure(w, call, archive.failure());
@@ -266,12 +299,11 @@
         const auto files = collectImportFiles(paths, &missing);
         auto report = std::make_shared<ImportReport>(importFiles(
             **archive, files,
-            [&w](int done, int total) {
-                // Emitted straight from the worker's thread with call 0, so it reaches the window
-                // as progress and does not count as an answer.
-                emit w.delivered(0, [done, total](ArchiveSession& s) { emit s.importProgress(done, total); });
+            [&w, &cancelled](int done, int total) {
+                w.reportProgress(
+                    cancelled, [done, total](ArchiveSession& s) { emit s.importProgress(done, total); });
             },
-            &shared->cancelImport));
+            cancelled.get()));
         // Paths that could not be collected count as unreadable and are listed before the import's
         // own problems.
         report->unreadable += static_cast<int>(missing.size());
@@ -284,9 +316,10 @@
     });
 }
 
+// Holds for every import posted so far, running or waiting; the next import() takes a fresh flag.
 void ArchiveSession::cancelImport()
 {
-    shared_->cancelImport = true;
+    shared_->importCancel.cancel();
 }
 
 std::uint64_t ArchiveSession::addSaved(const std::string& path)
@@ -345,33 +378,36 @@
 std::uint64_t ArchiveSession::verifyArchive()
 {
     const std::uint64_t call = lastCall_ + 1;
-    shared_->cancelVerify = false;
-    return post([call, location = location_, shared = shared_](Worker& w) -> Delivery {
+    // Taken when posting, as in import(): a check cancelled before this one stays cancelled.
+    return post([call, location = location_, cancelled = shared_->verifyCancel.flag()](
+                    Worker& w) -> Delivery {
         const auto archive = w.archive(location, OpenMode::Existing);
         if (!archive)
             return failure(w, call, archive.failure());
         // Progress at most every hundredth of the way: the window need not hear of each file.
         int shown = -1;
         auto report = (*archive)->verify(
-            [&w, &shown](int done, int total) {
+            [&w, &shown, &cancelled](int done, int total) {
                 // Reports once per percent: with total 250, done 1 gives 0 against shown -1 and is
                 // sent, done 2 gives 0 again and is skipped, and done 3 gives 1 and is sent. The
                 // last file is always sent, and max(total, 1) avoids division by zero.
                 if (done != total && done * 100 / std::max(total, 1) == shown)
                     return;
                 shown = done * 100 / std::max(total, 1);
-                emit w.delivered(0, [done, total](ArchiveSession& s) { emit s.verifyProgress(done, total); });
+                w.reportProgress(
+                    cancelled, [done, total](ArchiveSession& s) { emit s.verifyProgress(done, total); });
             },
-            &shared->cancelVerify);
+            cancelled.get());
         if (!report)
             return failure(w, call, report.failure());
         return [call, report = *report](ArchiveSession& s) { emit s.verified(call, report); };
     });
 }
 
+// Holds for every check posted so far, as cancelImport() does for imports.
 void ArchiveSession::cancelVerify()
 {
-    shared_->cancelVerify = true;
+    shared_->verifyCancel.cancel();
 }
 
 std::uint64_t ArchiveSession::trustKey(const std::string& path)
